Calculator formulas are read in lower case, but variable and function names are looked up byte for byte. A variable set through SetVariable as "Rate", or a function stored in the table as "Area", can therefore never be reached from a formula, however the user types it.

Names that differ only in the case of ASCII letters should count as the same name. Setting "Rate" and then "rate" should leave one variable holding the last value, and setting "P" should replace p. An exactly matching name still wins, names stay stored as given, and Chinese characters must never be confused with one another.

The calculator lowers a formula to lower case before it cuts it into operands, so every name that reaches FindVariable or FindFunction from a formula is already in lower case. The names on the other side of the comparison are not treated this way. SetVariable hands its name to FindVariable unchanged and appends it unchanged, and a function definition keeps whatever name it was stored with.

Both lookups compare with plain equality: FindVariable tests varNames.GetAt(i) == name, and FindFunction tests entry->name() == name. A stored name with a capital ASCII letter therefore cannot equal the lower-case name from a formula. It occupies a position, but no formula can reach it, and SetVariable gives no sign that this has happened.

Take SetVariable("Rate", 4.0) followed by the formula "Rate*2". Today the first call finds no "Rate" and appends it. The formula is then read as "rate*2", FindVariable("rate") compares "Rate" with "rate", finds them different and returns -1. With the new lookup, the exact comparison still fails, but the comparison that ignores case succeeds. FindVariable then returns the position of "Rate", and the formula can use 4.0.

The shortest remedy would be to fold the name in SetVariable before storing it. I decide against that for two reasons. varNames is a public member, so its contents would change for any code that reads it, and names placed there directly would still be missed. It would also do nothing for function names, which arrive with the table. Matching at lookup time covers both kinds of name and leaves the stored text as it was given.

Simply ignoring case in the comparison would carry a risk of its own. If a table holds "F" before "f", a formula calling f reaches the second entry today, and a search that returned the first match regardless of case would silently switch it to the first. So FindName returns an exact match as soon as it meets one, and only remembers the first match by case. That remembered position is the result when the whole search finds nothing exact. Any lookup that succeeds today therefore returns the same position.

The two functions need the same rule, and writing it twice would invite them to drift apart. FindName takes a count and a callable that gives the name at a position, so FindVariable can pass varNames and FindFunction can pass the table. The callable may return a null pointer, which keeps the present behaviour of skipping a missing definition. FindFunction also keeps its early return when there is no table.

Case has to be ignored in the same way as formulas are folded, which means character by character in GBK. The second byte of a double-byte character can have the value of an ASCII letter, and folding it would make two different Chinese characters look equal. SameNameFolded uses GbkCharWidth to step through the text, folds only the first byte of each character and compares a second byte as it stands. For example, the bytes 0x81 0x41 and 0x81 0x61 remain different names, while "Rate" and "rATE" are the same.

The comparison can walk both names with one index. It refuses names of different length first, and once the first bytes agree, a double-byte character in one name is a double-byte character in the other. A lead byte at the very end of a name has width 1, so nothing past the end is read. I prefer this to building folded copies of every candidate, because a lookup that misses goes through the entire list, and misses are probably common when an operand is a plain number.

SetVariable needs one adjustment beyond the new lookup. If varNames has been filled directly with both "X" and "x", an exact search for "X" would update a value that formulas do not read, since they ask for "x". Looking up the folded name in SetVariable makes it write to the variable a formula would read. When nothing matches, it still appends the name exactly as the caller passed it.

Some results do change, and the change is intended. After SetVariable("X", 1.0) and SetVariable("x", 2.0) there are two variables today; under the new rule the second call replaces the value of the first, and varNames keeps "X". SetVariable("P", 5.0) now replaces the constant p, just as SetVariable("p", 5.0) already does. Parameters of a user-defined function are probably set through SetVariable too, in which case a parameter named "P" hides the constant, and of two parameters that differ only in case, the last one set counts. That follows from treating them as one name.

Callers that set "x", such as the benchmark and the formula pair check, hit the exact comparison and keep their results. In calls, a negative position from FindFunction leads to kErrorFunctionName, so a function stored as "Area" gets past that check once its position is found. How built-in functions are chosen after the lookup still has to be checked, in case that step compares a stored name again.

Tests should pin down that SetVariable("Rate", 4.0) makes both "Rate*2" and "rate*2" give 8, and that a later SetVariable("RATE", 5.0) adds no second variable and leaves the stored spelling alone. Another case should put "X" and "x" directly into varNames, with their values, and expect the exact match to win for "x". For functions, a table with "Area" should be found under "area", and one with both "F" and "f" should still give the second for "f". A last case should keep the two names 0x81 0x41 and 0x81 0x61 apart.

@@ -1,4 +1,10 @@
 // CCalculator's life cycle, variables, error state and Calculate.
+//
+// Names: a formula is folded to lower case before it is read, while the
+// names of variables and of stored functions are kept as they were given.
+// The lookups here therefore match a name byte for byte first and, when
+// there is no such name, without regard to the case of ASCII letters, so
+// that a variable "Rate" or a function "Area" can be reached.
 #include "calc/calculator.h"
 
 #include <ctime>
@@ -6,12 +12,42 @@
 #include "calc/evaluation_limits.h"
 #include "calc/random_generator.h"
 #include "platform/ascii_case.h"
+#include "platform/gbk_walk.h"
 #include "platform/message_host.h"
 
 namespace tevo {
 namespace {
 
 const CRuntimeClass kCalculatorClass = {"CCalculator", 100, nullptr, &CObject::RuntimeClass()};
+
+// Whether two names differ at most in the case of ASCII letters. Like
+// FoldAsciiCaseGbk it goes character by character: the second byte of a
+// GBK character must be the same, whatever letter it looks like.
+bool SameNameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    const size_t width = GbkCharWidth(a, i);
+    if (width == 2 && a[i + 1] != b[i + 1]) return false;
+    i += width;
+  }
+  return true;
+}
+
+// The position of `wanted` among `count` names: the first that is equal
+// byte for byte, else the first that differs only in case, else -1.
+// nameAt(i) gives a pointer to name i, or null for a position to skip.
+template <typename NameAt>
+int FindName(int count, NameAt nameAt, std::string_view wanted) {
+  int folded = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string* candidate = nameAt(i);
+    if (candidate == nullptr) continue;
+    if (*candidate == wanted) return i;
+    if (folded < 0 && SameNameFolded(*candidate, wanted)) folded = i;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -35,7 +71,10 @@
 }
 
 void CCalculator::SetVariable(const std::string& name, double value) {
-  const int position = FindVariable(name);
+  // Formulas ask for names in lower case: looking the folded name up sets
+  // the very variable that a formula would read. A new variable keeps its
+  // name as given.
+  const int position = FindVariable(FoldAsciiCaseGbk(name));
   if (position >= 0) {
     varValues.SetAt(position, value);
   } else {
@@ -78,19 +117,17 @@
 }
 
 int CCalculator::FindVariable(Text name) const {
-  for (int i = 0; i < varNames.GetSize(); ++i) {
-    if (varNames.GetAt(i) == name) return i;
-  }
-  return -1;
+  const auto nameAt = [this](int i) { return &varNames.GetAt(i); };
+  return FindName(varNames.GetSize(), nameAt, name);
 }
 
 int CCalculator::FindFunction(Text name) const {
   if (!table_) return -1;
-  for (int i = 0; i < table_->GetSize(); ++i) {
+  const auto nameAt = [this](int i) -> const std::string* {
     const CFunctionDefine* entry = table_->GetDefinition(i);
-    if (entry != nullptr && entry->name() == name) return i;
-  }
-  return -1;
+    return entry != nullptr ? &entry->name() : nullptr;
+  };
+  return FindName(table_->GetSize(), nameAt, name);
 }
 
 const CFunctionDefine* CCalculator::FunctionAt(int position) const {
